The data set tests check number formats, time stamps and rounding only through the main entry points. Other promises in Datensatz.h have no check: decimals worked out part by part, formats kept while the record count stays the same, cyclic times from a start in seconds, rounding to the nearest whole number, time stamps given back while a reader holds them, and the excerpt used for partial exports. A mistake there would yield wrong exports or displays without a failing test. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The loop over faelle checks one thing per case: dezimalFormat on a complete Werteliste returns the expected text. Datensatz.h also offers the same work in pieces. dezimalStellen takes a pointer range and returns the decimals, dezimalFormat(int) turns that count into a format, and nachkommastellen reads the count back out of a format. The header states that the decimals of a whole are the largest of its parts', and that statement is what allows a long channel to be handled in blocks. The loop says nothing about it.

The table already holds good inputs, so I reuse it rather than write a second one. For {1, 2.5, 3.125} the present line only compares the text "0.000". With the new lines dezimalStellen has to give 3, dezimalFormat(3) has to give "0.000" and nachkommastellen has to return 3. The list is then split before each of its elements. Splitting before 3.125 leaves 1 decimal on the left and 3 on the right, and the larger of the two is 3 again.

The more interesting row is {0.1, 0.123456}, which expects "0.0". A value with more than 4 decimals counts as needing none, so the split between the two values gives 1 and 0, and the maximum is 1. A block-wise version that let the long value push the count to 4 would fail here. The empty list never enters the inner loop because its start equals its end, but it still goes through the two checks on the whole range. An empty left part occurs in every other row, at the first split.

formateSichern is described as doing the same as DezimalFormatErmitteln unless the formats already belong to the present records, and formateFuer is the record count they were worked out for. That makes the count the criterion, not the values. I want a test that states this plainly, because someone could otherwise take the retained formats for a bug, or lose the saving by recomputing on each call.

The test therefore runs in three steps. Two records with {1.5, 2} and {3, 4.25} give "0.0" and "0.00", and formateFuer becomes 2. The values then change to {1, 2} and {3, 4.125} with the count still at 2, and both formats must stand. With a third record they must become "0" and "0.000". Without the middle step, a formateSichern that always recomputed would pass as well.

For Zeitliste, the existing test covers resize and the assignment of a fresh Datensatz, both while a reader holds the list. freigeben is the remaining way to drop a list. It only resets the data set's own pointer, so a reader that got the list from geteilt keeps it. I add a list of 1, 2, 3, share it and release it. The data set must then be empty and hand out no list, while the reader still sees three values ending in 3.

After that release, a resize to one element has to start from a new list, because eigen creates one when the pointer is empty. Comparing the addresses confirms that the reader's memory is not reused, and the reader's list is still alive at that point, so the two addresses cannot coincide by accident.

zyklusZeit is the loop form of zyklischerZeitstempel, and the header promises results that are the same to the bit. I therefore compare with EXPECT_EQ and not with a tolerance. The start is midnight on 2010-01-01, a whole number of days, so start * 86400.0 is exact. Steps of 500 at timebase 3 are half seconds, which a double also holds exactly. The second combination, 2 at timebase 0, uses a divisor of 1.

Comparing two functions with each other would miss an error that both share, so one value stands by itself. Record 172800 at half a second per record lies 86400 seconds after the start, and zyklusZeit must return start + 1 for it. The present lines only reach a few seconds into a recording, so this also covers a record a full day later.

naechsteGanze is so far exercised only through aufSechsStellen. It adds and subtracts 2^52 and relies on the addition to round. For 2.5 the sum is 4503599627370498.5, which goes to the even neighbour 4503599627370498, and the subtraction leaves 2. For 3.5 the result is 4. The comment names std::nearbyint as the reference, so I compare against it over a small list and include cmath for that directly. The list contains negative halves, the largest double below 0.5, the last half below 2^52, 2^52 itself and 1e300, since those are the values on either side of the function's branches. aufSechsStellen also gets a negative input, which none of its present checks has.

ausschnitt carries the most detailed promise of the group: records and channels count from 1, channels come in the requested order, an empty channel list means all of them, the start and the comment stay, and the stop is that of the last chosen record. I use three channels and four records with distinct values, so that an index off by one cannot go unnoticed.

Records 2 to 3 of channels 3 and 1 must give the times 11 and 12, the values {10, 11} followed by {2, 3}, and a stop of 12 with the start still at 10. Asking for the channels in descending order matters, because an implementation that merely filtered them would return them the other way round. The units are set on both the device and the data channels, so the test also sees whether a chosen channel brings its device channel along. A second call with an empty list over all four records has to return the same values and the original stop of 13.

These expectations come from the declarations and their comments, while ausschnitt, formateSichern and the decimal functions are defined elsewhere, so their definitions still have to be checked against them. I deliberately use timed records for the excerpt, because the header does not say how a cyclic excerpt relates its first record to a start that stays. No existing expectation is changed or removed, and apart from cmath the only further include is algorithm, for std::max.

@@ -3,6 +3,9 @@
 #include "Datum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ardanis;
 
@@ -21,8 +24,17 @@
         {{2.0000001}, "0"},         // rounded to 6 decimals first
         {{}, "0"},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(dezimalFormat(f.werte), f.format) << f.werte.size();
+        // The same by way of the decimals, of the whole and of two parts.
+        const double* anfang = f.werte.data();
+        const double* ende = anfang + f.werte.size();
+        const int stellen = dezimalStellen(anfang, ende);
+        EXPECT_EQ(dezimalFormat(stellen), f.format) << stellen;
+        EXPECT_EQ(nachkommastellen(QString::fromLatin1(f.format)), stellen) << f.format;
+        for (const double* mitte = anfang; mitte != ende; ++mitte)
+            EXPECT_EQ(std::max(dezimalStellen(anfang, mitte), dezimalStellen(mitte, ende)), stellen) << f.format;
+    }
 
     Datensatz d;
     d.datenKanaele.resize(2);
@@ -34,6 +46,29 @@
     DezimalFormatErmitteln(d);
     EXPECT_EQ(d.datenKanaele[0].Format, "0.0");
     EXPECT_EQ(d.datenKanaele[1].Format, "0.00");
+}
+
+TEST(Datensatz, FormatsStayUntilTheRecordCountChanges)
+{
+    Datensatz d;
+    d.datenKanaele.resize(2);
+    d.Datensaetze = 2;
+    d.Werte = {{1.5, 2}, {3, 4.25}};
+    formateSichern(d);
+    EXPECT_EQ(d.formateFuer, 2);
+    EXPECT_EQ(d.datenKanaele[0].Format, "0.0");
+    EXPECT_EQ(d.datenKanaele[1].Format, "0.00");
+    // As many records as before: the formats stand.
+    d.Werte = {{1, 2}, {3, 4.125}};
+    formateSichern(d);
+    EXPECT_EQ(d.datenKanaele[0].Format, "0.0");
+    EXPECT_EQ(d.datenKanaele[1].Format, "0.00");
+    // One more record: worked out anew.
+    d.Datensaetze = 3;
+    d.Werte = {{1, 2, 3}, {3, 4.125, 5}};
+    formateSichern(d);
+    EXPECT_EQ(d.datenKanaele[0].Format, "0");
+    EXPECT_EQ(d.datenKanaele[1].Format, "0.000");
 }
 
 TEST(Datensatz, SharedTimeStampsStayAsTheyWereWhileTheDataSetChanges)
@@ -61,6 +96,16 @@
     EXPECT_EQ(d.Zeit.size(), 0u);
     ASSERT_EQ(zweiter->size(), 5u);
     EXPECT_EQ((*zweiter)[4], 99.0);
+    // Memory given back: the reader keeps its list, the data set starts a new one.
+    d.Zeit = Zeitliste {1, 2, 3};
+    const auto dritter = d.Zeit.geteilt();
+    d.Zeit.freigeben();
+    EXPECT_TRUE(d.Zeit.empty());
+    EXPECT_FALSE(d.Zeit.geteilt());
+    d.Zeit.resize(1);
+    EXPECT_NE(dritter->data(), d.Zeit.data());
+    ASSERT_EQ(dritter->size(), 3u);
+    EXPECT_EQ(dritter->back(), 3.0);
 }
 
 TEST(Datensatz, CyclicTimeStamps)
@@ -69,6 +114,12 @@
     EXPECT_EQ(dateTimeAusDatum(zyklischerZeitstempel(start, 500, 3, 2)), QDateTime(QDate(2010, 1, 1), QTime(0, 0, 1)));
     EXPECT_EQ(dateTimeAusDatum(zyklischerZeitstempel(start, 2, 0, 3)), QDateTime(QDate(2010, 1, 1), QTime(0, 0, 6)));
     EXPECT_EQ(zyklischerZeitstempel(start, 500, 3, 0), start);
+    // The form for loops gives the same to the bit.
+    for (const int64_t i : {0, 1, 7, 172800, 1000000}) {
+        EXPECT_EQ(zyklusZeit(start * 86400.0, i, 500, 1000.0), zyklischerZeitstempel(start, 500, 3, i)) << i;
+        EXPECT_EQ(zyklusZeit(start * 86400.0, i, 2, 1.0), zyklischerZeitstempel(start, 2, 0, i)) << i;
+    }
+    EXPECT_EQ(zyklusZeit(start * 86400.0, 172800, 500, 1000.0), start + 1); // one day later
 }
 
 TEST(Datensatz, ValidChannelsOfFastRecordings)
@@ -104,8 +155,53 @@
     EXPECT_EQ(aufSechsStellen(100000013.0), 100000013.0);
     EXPECT_EQ(aufSechsStellen(1e300), 1e300);
     EXPECT_TRUE(std::isnan(aufSechsStellen(NAN)));
+    EXPECT_EQ(aufSechsStellen(-1.23456789), -1.234568);
+    EXPECT_EQ(naechsteGanze(2.5), 2.0);
+    EXPECT_EQ(naechsteGanze(3.5), 4.0);
+    // Up to 2^52 and beyond, where every double is whole.
+    for (const double x : {0.5, -0.5, -1.5, -2.5, 0.49999999999999994, 4503599627370495.5, 4503599627370496.0, 1e300})
+        EXPECT_EQ(naechsteGanze(x), std::nearbyint(x)) << x;
     EXPECT_EQ(ohneEndLeerzeichen("Zeile 1\r\nZeile 2  \r\n  "), "Zeile 1\r\nZeile 2  \r\n");
     EXPECT_EQ(ohneEndLeerzeichen("   "), "");
+}
+
+TEST(Datensatz, ExcerptOfRecordsAndChannels)
+{
+    const QString einheiten[] = {QStringLiteral("bar"), QStringLiteral("mA"), QStringLiteral("V")};
+    Datensatz d;
+    d.geraeteKanaele.resize(3);
+    d.datenKanaele.resize(3);
+    for (std::size_t k = 0; k < 3; ++k)
+        d.geraeteKanaele[k].Einheit = d.datenKanaele[k].Einheit = einheiten[k];
+    d.Datensaetze = 4;
+    d.Zeit = Zeitliste {10, 11, 12, 13};
+    d.Werte = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    d.pDaten_SZ_Startzeit = 10;
+    d.Stoppzeit = 13;
+    d.Kommentar = QStringLiteral("Zeile 1");
+    // Records 2 and 3 of channels 3 and 1, in that order.
+    const Datensatz teil = ausschnitt(d, 2, 3, {3, 1});
+    EXPECT_EQ(teil.Datensaetze, 2);
+    ASSERT_EQ(teil.Zeit.size(), 2u);
+    EXPECT_EQ(teil.Zeit[0], 11.0);
+    EXPECT_EQ(teil.Zeit[1], 12.0);
+    ASSERT_EQ(teil.DatenKanalzahl(), 2);
+    ASSERT_EQ(teil.GeraeteKanalzahl(), 2);
+    EXPECT_EQ(teil.datenKanaele[0].Einheit, einheiten[2]);
+    EXPECT_EQ(teil.datenKanaele[1].Einheit, einheiten[0]);
+    EXPECT_EQ(teil.geraeteKanaele[0].Einheit, einheiten[2]);
+    EXPECT_EQ(teil.geraeteKanaele[1].Einheit, einheiten[0]);
+    ASSERT_EQ(teil.Werte.size(), 2u);
+    EXPECT_EQ(teil.Werte[0], (Werteliste {10, 11}));
+    EXPECT_EQ(teil.Werte[1], (Werteliste {2, 3}));
+    EXPECT_EQ(teil.pDaten_SZ_Startzeit, 10.0);
+    EXPECT_EQ(teil.Stoppzeit, 12.0);
+    EXPECT_EQ(teil.Kommentar, d.Kommentar);
+    // No channels named: all of them.
+    const Datensatz alles = ausschnitt(d, 1, 4, {});
+    EXPECT_EQ(alles.DatenKanalzahl(), 3);
+    EXPECT_EQ(alles.Werte, d.Werte);
+    EXPECT_EQ(alles.Stoppzeit, 13.0);
 }
 
 TEST(CodePage, TextsMoveBetweenThePages)
